The status phase of bench_app distorts its own figures. When --status-seconds runs out, the status worker is still running while its results are copied, and the timed rounds start with certificates left to verify, so verification can be counted as list filling. The wait for the worker also polls, so the GUI thread's CPU hold includes the polling.

The timed rounds should start with no status worker running and nothing left to verify, and an idle GUI thread should not count as busy. If the worker cannot be stopped, the benchmark should fail. The closing legend should explain partly verified counts.

For each count the benchmark makes one untimed filling, lets the status worker verify for at most `statusSeconds`, copies `*window.m_statusCache`, and puts that copy back before each timed filling. The comment in the rounds gives the reason: the worker started at the end of a filling should find the statuses there and not verify while the filling's time is still being taken. That holds only if the copy has a status for every certificate, and nothing in the present lines ensures it.

The wait loop has two exits. Either the worker has ended, or the time limit has passed. In the second case the code goes straight on: it stops the meter, counts the rows whose text in column 4 is no longer "?", and copies the cache. The worker is still alive at that point. With large counts and a limit in seconds, this exit is an ordinary outcome and not an odd one.

Take a count of 100000 and suppose the worker has shown 40000 statuses when the limit passes. Today about 40000 entries are copied, so each round's filling starts a worker that still has about 60000 certificates to verify. Whatever it verifies before the time is taken lands in the window's CPU time, which is the numerator of the ratio with the goal of at most 2. The bare listing has no such extra work, so the comparison is tilted against the window.

The copy itself is also unsafe in that case. `m_statusCache` is a shared pointer to a plain `std::map`, and the worker's job holds a reference to the same map. The window's lock is documented as covering the cancel set, the provider cache, the open store and the exchange of the list, but not this cache. If the worker writes the map directly, which is probably what it does, copying it at the same moment is a data race. Stopping the worker first removes the question either way.

The second fault is in the wait loop. `processEvents(QEventLoop::AllEvents, 20)` does not wait 20 ms for events. It handles what is pending, for at most 20 ms, and returns at once when nothing is pending. The loop therefore polls the worker's handle continuously. `Hold::cpuMs` is described as the part of a hold that is the thread's own work, yet with this loop an idle GUI thread burns about 5 ms of CPU between two ticks of the 5 ms timer and reports that as work.

For the polling I use the `processEvents` overload without a time limit, together with `QEventLoop::WaitForMoreEvents`. The overload with a time limit does not honour that flag, so adding the flag to the present call would change nothing. The meter's own timer is running during this loop, so the thread wakes after about 5 ms at the latest and checks both the worker and the limit again. In the idle example the CPU between two ticks falls from about 5 ms to almost nothing, while a real 12 ms update still shows as about 12 ms.

For the unfinished worker I considered simply waiting until it is done. That would make the copy complete, but it would also make `--status-seconds` meaningless, and the option exists to bound this phase. Leaving the worker alone and only noting in the output that the ratio is affected would be honest, but the figure would still be useless for exactly the counts where it matters most. So the limit stays, the worker is stopped there, and the missing statuses are filled in.

Stopping goes through the window's public `stopThread`, which inserts the worker's identifier into the cancel set, pumps events for up to 10000 ms, closes the handle, and returns true when the worker has ended. It takes the handle and the identifier by reference, so it probably resets them and leaves nothing for the later `refresh(false)` to stop; that is worth checking. I call it only while the worker is really running, so a worker that ended by itself is still cleaned up by the window as it is now. If `stopThread` returns false, the benchmark ends through `fail`, because a surviving worker would disturb every time taken afterwards.

The missing entries get a status of 0 under the certificate's thumbprint. The cache is keyed by `CAString` and `get_Thumbprint` returns `CAString`, so the thumbprint is very probably the key, but this also needs a check. If it were another text, the extra entries would simply never be found and the rounds would behave as they do now. `emplace` leaves an existing entry alone, so a status the worker really computed is never replaced. In the example the copy grows from about 40000 entries to 100000.

An assumed status must not be mistaken for a verified one. The number in the "statuses" column is counted from the rows before the worker is stopped and before anything is filled in, so the example still reports 40000 of 100000. The other risk is the next count. The existing comment says that the refresh leaves the cache empty, but since the cache can now hold assumed values, I clear it explicitly after the refresh, when no worker of the window is left to use it.

The same preparation is needed in two situations: before the untimed filling and before each timed round. Both now stop a running worker, select the root node, refresh and clear the cache. In the rounds this means that `listAlone` also starts without the previous round's worker beside it. That matters because the CPU figures are probably those of the whole process, so a leftover worker would be charged to the bare listing too.

The status phase becomes a function that returns the hold, the wall time, the number of verified rows and the completed statuses. The order of these steps is what makes the result right, and keeping them together protects that order better than a longer block in `main`. It also compares `listCount()` with the count right after the untimed filling, so an incomplete list fails there with the same "filling the list" message and does not first wait for a worker on the wrong list.

The columns and the format of each result row stay as they are. The closing legend gains an explanation of the "statuses" column, because someone who reads "40000 of 100000" should know that the rest were assumed for the timed rounds. The opening comment says the same, and the comment on the hold now states that a metered loop has to sleep between events, since that is the condition the old loop broke.

A check of this should use a count large enough for a one-second limit to pass before the worker finishes. The row should then report fewer verified statuses than the count, and the statuses handed to the rounds should contain every thumbprint of the list. A small count with the default limit should still report all statuses verified, with nothing added to the copy. Running two counts in one go should confirm that the second one starts from an empty cache. I have not measured how much the ratio moves, and it will depend on how early in the list the unverified certificates come.

@@ -9,7 +9,9 @@
 // ratio is the window's CPU time over the bare listing's (goal: at most 2): the window's wall time also holds
 // the progress bar's deliberate minimum of 0.3 s (its first ten steps), which is waiting, not work. The GUI
 // thread's longest hold is the longest gap between two ticks of a 5 ms timer on that thread, during the fill
-// and then while the status worker verifies the certificates (goal: under 50 ms).
+// and then while the status worker verifies the certificates (goal: under 50 ms). The worker verifies for
+// at most --status-seconds; it is then stopped, and the certificates it did not reach are given an assumed
+// status, so that the timed rounds start with nothing left to verify.
 #include "benchSets.h"
 
 #include "kestrovanDlg.h"
@@ -110,7 +112,8 @@
 // The longest gap between two ticks of a 5 ms timer on the GUI thread, from start() to stop(): the
 // longest time the thread did not serve its events. Beside it, the most CPU time the GUI thread spent
 // between two ticks: the part of a hold that is the thread's own work, which a stall of the whole
-// machine (a virtual machine's CPUs held by its host) does not lengthen.
+// machine (a virtual machine's CPUs held by its host) does not lengthen. A loop that only waits while it
+// is metered must sleep until the next event: polling would be counted as the thread's work.
 struct Hold {
     qint64 wallMs = 0;
     double cpuMs = 0;
@@ -149,6 +152,63 @@
     double m_lastCpu = 0;
     Hold m_longest;
 };
+
+bool statusWorkerRuns(const CKestrovanDlg& window) {
+    return window.m_statusThread && WaitForSingleObject(window.m_statusThread, 0) == WAIT_TIMEOUT;
+}
+
+// Ends a status worker that is still running: its work must not be counted in the times taken next,
+// and it must not use the status cache while the cache is read or replaced here.
+void stopStatusWorker(CKestrovanDlg& window) {
+    if (statusWorkerRuns(window) &&
+        !window.stopThread(window.m_statusThread, window.m_statusThreadId, "bench_app"))
+        fail("stopping the status worker");
+}
+
+// Makes the window forget its list, its store and the statuses, so that the next selection of the
+// personal store reads everything anew. The cache is cleared here whatever the refresh leaves in it:
+// an assumed status of the timed rounds must not pass for a verified one at the next count.
+void dropList(CKestrovanDlg& window) {
+    stopStatusWorker(window);
+    window.tree()->setCurrentItem(nodeItem(window, NODE_ROOT));
+    window.refresh(false);
+    window.m_statusCache->clear();
+}
+
+// What the untimed filling of one count gives.
+struct StatusRun {
+    Hold hold;              // of the GUI thread while the worker verified
+    double wall = 0;        // seconds the worker was given
+    int done = 0;           // rows whose status the worker has shown
+    CStatusCache statuses;  // a status for each certificate of the list, verified or assumed
+};
+
+// Fills the list and lets the status worker verify for at most `seconds`.
+StatusRun verifyStatuses(CKestrovanDlg& window, HoldMeter& meter, int count, int seconds) {
+    dropList(window);
+    window.tree()->setCurrentItem(nodeItem(window, reinterpret_cast<NodeId>(StoreMY)));
+    if (window.listCount() != count) fail("filling the list");
+
+    StatusRun run;
+    meter.start();
+    const double start = clockSeconds(CLOCK_MONOTONIC);
+    // Sleeps until the next event; the meter's own tick is the latest one. (The overload with a time
+    // limit ignores WaitForMoreEvents and would poll.)
+    while (statusWorkerRuns(window) && clockSeconds(CLOCK_MONOTONIC) - start < seconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    run.hold = meter.stop();
+    run.wall = clockSeconds(CLOCK_MONOTONIC) - start;
+    for (int i = 0; i < window.listCount(); ++i)
+        if (window.listItem(i)->text(4) != QStringLiteral("?")) ++run.done;
+
+    // Only a stopped worker leaves the cache alone while it is copied. The certificates it did not
+    // reach get status 0; a status already found stays.
+    stopStatusWorker(window);
+    run.statuses = *window.m_statusCache;
+    for (const Vsk::PKI::CCertificate& cert : *window.m_certList)
+        run.statuses.emplace(cert.get_Thumbprint(), DWORD{0});
+    return run;
+}
 
 std::vector<int> parseCounts(const char* text) {
     std::vector<int> counts;
@@ -219,32 +279,19 @@
         addToStore(certificates, inStore, static_cast<size_t>(count));
         inStore = static_cast<size_t>(count);
 
-        // An untimed filling whose statuses are all computed: the GUI thread's longest hold while the
-        // worker verifies (for at most --status-seconds).
-        window.tree()->setCurrentItem(nodeItem(window, NODE_ROOT));
-        window.refresh(false);
-        window.tree()->setCurrentItem(nodeItem(window, reinterpret_cast<NodeId>(StoreMY)));
-        meter.start();
-        const double statusStart = clockSeconds(CLOCK_MONOTONIC);
-        while (window.m_statusThread && WaitForSingleObject(window.m_statusThread, 0) == WAIT_TIMEOUT &&
-               clockSeconds(CLOCK_MONOTONIC) - statusStart < statusSeconds)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const Hold statusHold = meter.stop();
-        const double statusWall = clockSeconds(CLOCK_MONOTONIC) - statusStart;
-        int done = 0;
-        for (int i = 0; i < window.listCount(); ++i)
-            if (window.listItem(i)->text(4) != QStringLiteral("?")) ++done;
-        const CStatusCache statuses = *window.m_statusCache;
+        // An untimed filling: the GUI thread's longest hold while the worker verifies (for at most
+        // --status-seconds), and the statuses the timed rounds start from.
+        const StatusRun statusRun = verifyStatuses(window, meter, count, statusSeconds);
 
         std::vector<double> bareWall, bareCpu, fillWall, fillCpu, fillHold, fillHoldCpu;
         for (int r = 0; r < rounds; ++r) {
-            // A new reading each round: the refresh drops the window's cached list and store, and
-            // stops the status worker of the last round. The statuses found above are put back into
-            // the emptied cache, so that the worker the filling starts at its end finds them there
-            // and does not verify while the filling's time is still being taken.
-            window.tree()->setCurrentItem(nodeItem(window, NODE_ROOT));
-            window.refresh(false);
-            *window.m_statusCache = statuses;
+            // A new reading each round: the status worker of the last round is stopped, the window's
+            // cached list and store are dropped. A status for each certificate (found above, or
+            // assumed where the worker ran out of time) is put into the emptied cache, so that the
+            // worker the filling starts at its end finds them there and does not verify while the
+            // filling's time is still being taken.
+            dropList(window);
+            *window.m_statusCache = statusRun.statuses;
             QCoreApplication::processEvents();
             const Times bare = listAlone(inStore);
             bareWall.push_back(bare.wall);
@@ -266,12 +313,14 @@
             "%8d  %9.3fs %9.3fs  %10.3fs %9.3fs  %8.2fx %8.2fx  %4.0f/%3.0fms  %4lld/%3.0fms  %d of %d in "
             "%.1f s\n",
             count, bw, bc, fw, fc, fc / bc, fw / bw, median(fillHold), median(fillHoldCpu),
-            static_cast<long long>(statusHold.wallMs), statusHold.cpuMs, done, count, statusWall);
+            static_cast<long long>(statusRun.hold.wallMs), statusRun.hold.cpuMs, statusRun.done, count,
+            statusRun.wall);
         std::fflush(stdout);
     }
     std::printf(
         "\nratio CPU: window CPU / bare CPU (goal: at most 2); ratio wall includes the bar's deliberate "
-        "0.3 s; holds: goal under 50 ms\n");
+        "0.3 s; holds: goal under 50 ms; statuses: verified within --status-seconds, the others are "
+        "assumed for the timed rounds\n");
     window.close();
     return 0;
 }
